The start-up benchmark sums up all its runs in two medians and their ratio, which it holds against an aim of at most 2. That hides how steady the runs are: a ratio of 1.8 from calm runs looks just like one from runs that swing between 1.4 and 2.5. Please have the printed summary also show how far the runs lie apart, for both times and for the ratio within each run, and how many runs miss the aim. The benchmark's counters should carry the ratio's spread and that count too. The present figures and counters stay as they are.

The benchmark starts a bare Qt window and the workbench and reduces the samples to one median each. The counters hold those two medians and their quotient under `ratio`, and the summary at the end of `main` prints the same three figures next to the text "aim <= 2". Everything else that the samples could say is dropped at that point.

That is a problem because the ratio is meant to be judged against a limit. A single figure below 2 says nothing about whether the runs sit close together or whether some of them are well over the limit. Start-up times of fresh processes depend on the scheduler, the page cache and whatever else the machine is doing, so a reader needs some measure of the noise before trusting a small change in the ratio.

Two sets of numbers make this concrete; I use five runs instead of the 15 in `kRuns` to keep them short. In the calm set the bare window takes 50, 52, 51, 80 and 49 ms, and the workbench takes 90, 95, 93, 150 and 88 ms. The medians are 51 and 93 ms, so the printed ratio is 1.82. In the noisy set the bare window takes 51, 40, 62, 45 and 60 ms, and the workbench takes 93, 100, 88, 99 and 85 ms. The medians are again 51 and 93 ms, and the present summary prints exactly the same line.

Dividing the two times of each run tells the sets apart. The calm set gives ratios from 1.80 to 1.88 with quartiles of 1.80 and 1.83, and no run is over the aim. The noisy set gives 1.42 to 2.50 with quartiles of 1.42 and 2.20, and two of the five runs are over 2. With the spread and the count printed, the reader sees at once that the second 1.82 is weak evidence.

I take the ratio per run rather than deriving a range from the two separate spreads. One iteration starts both programs one after the other, so a slow spell of the machine tends to hit both times and partly cancels in their quotient. The fourth calm run shows this: 80 and 150 ms are both outliers, yet their ratio is 1.88. This relies on the two vectors in `TSamples` having matching indices, so I state that in the comment on those members, and `RunRatios` divides index by index.

For the measure of spread I choose the least value, the two quartiles and the greatest value. A standard deviation would be shorter to print, but start-up times usually have a long tail on the slow side, and one stray run would inflate it. Quartiles suit a report that already uses medians, and the two extremes still show that a stray run happened. `Spread` sorts its own copy of the values, as `Median` takes its vector by value too, so the order of the samples stays intact for the pairing.

With 15 runs the quartile positions in the sorted values are 3.5 and 10.5, so they fall between two samples. I interpolate linearly between the two neighbours, which gives the midpoint in that case. The upper index is capped at the last element, so a single sample is also safe: all four figures are then that one value. An empty vector would be invalid, but the return expression of `Median` has the same requirement, because it indexes into the vector as well. I write that condition into the comment on `Spread`.

I leave `Median` as it is instead of expressing it through the new interpolation. The two formulas agree mathematically, but they can round differently in the last digit, and the existing counters should keep their exact values. The existing `ratio` also remains the quotient of the medians. It is not the median of the ratios per run, so in an odd data set it could even lie outside the printed quartiles. That is why the new summary lines say "per run" explicitly.

The aim now matters to a computation as well as to a text, so it should exist once. I make it a constant, `kAimRatio`, and print it with `%g` in the existing summary line. For the value 2 that still yields "aim <= 2", so the line reads as before. A run misses the aim only when its ratio is strictly greater than 2, which matches the "at most" in that text; a run at exactly 2 passes.

On the counter side I add only `ratio_q1`, `ratio_q3` and `runs_over_aim`. These are the figures someone would compare between two saved results, and adding the spread of both raw times as well would make the console table very wide. The full spread of the times goes into the printed summary, where there is room for it. Anything that reads the existing counters by name still finds them, although a reader that expects a fixed set of columns will notice three more.

Repetitions behave as they do now. `BM_StartUp` empties the samples at its start, so with several repetitions the summary in `main` describes the last one, and the new lines follow the same rule. The library may aggregate the new counters over the repetitions like any other, which makes `runs_over_aim` an average there. That seems acceptable, and I do not want to change how samples are collected for it.

The exit status does not depend on the count of missed runs. Failing the program on a noisy machine would turn a measurement into a gate, and nobody asks for that. What is worth checking are the relations that hold on any machine: the least value is no greater than the lower quartile, that quartile is no greater than the upper one, and the upper one is no greater than the greatest value. The count must lie between 0 and the number of runs. The two example sets above also make good fixed inputs for a check by hand, since they share their medians and differ in everything new. Finally, the comment at the top of the program describes what the note gives, so it has to mention the spread and the count as well.

@@ -6,7 +6,8 @@
 // fonts before its first paint as the workbench does. Both write the steady clock at that paint
 // (ui/forms/first_paint_exit.h) and are stopped then; their settings, data and runtime folders are
 // this benchmark's own empty temporary folders. The runs alternate; the note gives the medians and
-// their ratio.
+// their ratio, then how far the runs lie apart: the least and the greatest value and the quartiles
+// of both times and of the ratio taken run by run, and how many runs miss the aim for that ratio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,9 +31,11 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr double kAimRatio = 2;  // the workbench's time over the bare window's, at most
 
 struct TSamples {
-  std::vector<double> Bare, Marelog;  // ms from spawn to first paint
+  // ms from spawn to first paint; the same index in both is the same iteration
+  std::vector<double> Bare, Marelog;
 };
 TSamples& Samples() {
   static TSamples s;
@@ -117,6 +120,42 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How far the runs lie apart: the ends of their range and of its middle half.
+struct TSpread {
+  double Min, Q1, Q3, Max;
+};
+
+// The quartiles are interpolated between the two nearest values; v must not be empty.
+TSpread Spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto quantile = [&v](double p) {
+    const double at = p * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+  };
+  return {v.front(), quantile(0.25), quantile(0.75), v.back()};
+}
+
+// The workbench's time over the bare window's, run by run: the two start-ups of one iteration
+// follow each other, so a slow spell of the machine tends to hit both and to cancel out here.
+std::vector<double> RunRatios(const TSamples& s) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < s.Bare.size(); ++i) ratios.push_back(s.Marelog[i] / s.Bare[i]);
+  return ratios;
+}
+
+std::size_t RunsOverAim(const std::vector<double>& ratios) {
+  return static_cast<std::size_t>(std::count_if(ratios.begin(), ratios.end(),
+                                                [](double r) { return r > kAimRatio; }));
+}
+
+// One line of the note: least [lower quartile .. upper quartile] greatest.
+void PrintSpread(const char* what, const TSpread& s, int digits, const char* unit) {
+  std::printf("    %-16s %.*f [%.*f .. %.*f] %.*f%s\n", what, digits, s.Min, digits, s.Q1, digits,
+              s.Q3, digits, s.Max, unit);
+}
+
 // One iteration: both programs once, in alternating order; the workbench's time is the one timed.
 void BM_StartUp(benchmark::State& state) {
   TSamples& s = Samples();
@@ -141,6 +180,12 @@
   state.counters["bare_ms"] = Median(s.Bare);
   state.counters["marelog3_ms"] = Median(s.Marelog);
   state.counters["ratio"] = Median(s.Marelog) / Median(s.Bare);
+  // The spread of the ratio run by run, to tell a change of the ratio from the machine's noise.
+  const std::vector<double> ratios = RunRatios(s);
+  const TSpread spread = Spread(ratios);
+  state.counters["ratio_q1"] = spread.Q1;
+  state.counters["ratio_q3"] = spread.Q3;
+  state.counters["runs_over_aim"] = static_cast<double>(RunsOverAim(ratios));
 }
 BENCHMARK(BM_StartUp)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -157,7 +202,14 @@
       "start-up to the first paint of the main window, median of %zu fresh processes each "
       "(both lay out and draw text, so both load the fonts):\n"
       "  bare Qt window with a menu bar, a status text and a label %.1f ms, Marelog3 %.1f ms, "
-      "ratio %.2f (aim <= 2)\n",
-      s.Bare.size(), bare, marelog, marelog / bare);
+      "ratio %.2f (aim <= %g)\n",
+      s.Bare.size(), bare, marelog, marelog / bare, kAimRatio);
+  const std::vector<double> ratios = RunRatios(s);
+  std::printf("  spread of the runs, least [quartiles] greatest:\n");
+  PrintSpread("bare Qt window", Spread(s.Bare), 1, " ms");
+  PrintSpread("workbench", Spread(s.Marelog), 1, " ms");
+  PrintSpread("ratio per run", Spread(ratios), 2, "");
+  std::printf("  ratio per run over the aim in %zu of %zu runs\n", RunsOverAim(ratios),
+              ratios.size());
   return 0;
 }
